The text stamp tests draw their whole run of texts in one font weight and color. A kept image wrongly reused after a style change during that run would go unnoticed. Cover texts whose weight or color changes from one stamp to the next, at single and double density.

The loop over positions() takes a text from 1 to 10, stamps it on one canvas and draws it with textOut() on the other. Nothing inside the loop touches the font or the color, and StampCase holds just one bold and one color per case, so each case runs through its texts in a single style. stampText() promises the pixels of textOut() from an image kept per font, color and text, and ChartCanvas also remembers the font and color it last stamped with. A mistake there shows when the same text returns in another style, and this loop never creates that situation.

I want the style to vary inside the existing loop rather than in a separate test, because the pixel comparison that follows then applies unchanged. A flag on StampCase that defaults to false leaves the present cases as they are. When it is set, a cycle of three styles starts from the case's own: the style as given, the same color with the other weight, and the same weight in red. Going from the first to the second changes the weight alone, from the second to the third changes both, and from the third back to the first changes the color alone. A key that ignores either property should therefore fail.

The cycle length matters. Three styles and ten texts share no common factor, so over thirty positions each text appears in each style. With two styles, each text would always get the same one. The case's own color must not be red, or the color change would do nothing, so the new cases use windowText.

Take the text "1" at indexes 0, 10 and 20 in a bold windowText case. Today it is bold windowText all three times, so reusing the first image is correct. With the cycle it is bold windowText, then regular windowText, then bold red, and reusing the first image would leave wrong pixels at the second and third positions. Both canvases get the same style before each text, so the expected pixels still come from textOut(). I run this at densities 1.0 and 2.0. The fractional density is drawn directly without stamps, so the cycle would add nothing there.

@@ -19,6 +19,9 @@
     qreal devicePixelRatio;
     bool bold;
     CardColor color;
+    // The weight and the color change from one text to the next (the color to
+    // red and back, so it must not be red itself).
+    bool styleChanges = false;
 };
 
 void PrintTo(const StampCase &c, std::ostream *os)
@@ -81,6 +84,16 @@
 
     int index = 0;
     for (const QPoint &p : positions()) {
+        if (c.styleChanges) {
+            // The case's own style, the other weight, then red. Three styles
+            // over ten texts: every text comes in every style, and none may
+            // come back as it was kept for another.
+            StampCase style = c;
+            style.bold = c.bold != (index % 3 == 1);
+            style.color = index % 3 == 2 ? CardColor::red : c.color;
+            setTextStyle(stamped, style);
+            setTextStyle(direct, style);
+        }
         const QString text = QString::number(index++ % 10 + 1);
         stamped.stampText(p.x(), p.y(), text);
         direct.textOut(p.x(), p.y(), text);
@@ -113,6 +126,9 @@
                       StampCase{"RegularInColor", 1.0, false, CardColor::red},
                       StampCase{"BoldBlackAtDoubleDensity", 2.0, true, CardColor::windowText},
                       StampCase{"RegularAtTripleDensity", 3.0, false, CardColor::purple},
+                      // A kept image serves its own font and color only.
+                      StampCase{"StyleChangesBetweenTexts", 1.0, true, CardColor::windowText, true},
+                      StampCase{"StyleChangesAtDoubleDensity", 2.0, true, CardColor::windowText, true},
                       // No stamps at a fractional density: drawn directly, still unfilled.
                       StampCase{"BoldAtFractionalDensity", 1.5, true, CardColor::windowText}),
     [](const ::testing::TestParamInfo<StampCase> &info) { return std::string(info.param.name); });
